Releasing a plan's retention lock fails today whenever the volume of either side is missing or does not answer, although the lock itself is only a record. After a failover with the old source gone, the snapshot therefore stays locked until that volume comes back. A release should succeed as long as one side can be reached. The plan should then hold the newest older snapshot that the reachable side has and that the other side has on record. If neither side can be reached, the release should still fail and say so. Failures to look at the sides should also name the plan.

Before it moves a lock, Release asks FindOlder which snapshot the plan should hold instead. FindOlder opens the source target with OpenToRead, lists its snapshots, then lists the replica's snapshots through the plan. It passes both lists to SnapshotHistory::NewestCommon. The three calls are chained on one status, so the first failure ends the chain, and Release returns that status without calling MoveLock.

That is right for a damaged store, but too strict for a volume that is merely away. OpenToRead only succeeds when the target has bytes, so a source on an unplugged or silent volume makes the whole release fail. The same happens when the replica's volume is the missing one. Yet MoveLock changes only records: it needs the identifier of the next snapshot to hold, and neither volume. The most likely moment to hit this is after a failover, when the old source may be gone for good and somebody wants the space of a held snapshot back.

The simplest way out would be to pass an empty `older` when one side is away, so that the plan lets go without holding anything instead. I don't want that. The snapshot held next is the common base from which a later sync can send a difference. Dropping it silently would leave it open to deletion and probably force a full transfer once the volume returns. The host's records still say what the absent side had, and they are good enough for choosing what to protect.

So I look at each side separately and keep its target identifier, its snapshots and its status together in a small struct. When both statuses are good, NewestCommon gets the replica's list and the source's list in the same order as now, so that case gives the same answer. When exactly one side is out of reach, I walk back through the snapshots of the reachable side and take the first one of which the other side has a whole record. Store::GetSnapshot finds whole snapshots only, so one that is being built or deleted does not count.

For the walk I call NewestCommon with the reachable list on both sides. This yields the newest snapshot before a given one within that list, and the history rules stay in one place. Each step starts from the identifier just rejected and goes strictly backwards, so the loop ends at the first recorded match or at an empty identifier. An empty `older` already means that there is nothing to hold instead, and MoveLock accepts that.

Take a plan whose replica has s1, s2 and s3 and which holds s3, while the source's volume is missing. The source has whole records of s1 and s3, because s2 was deleted there. Under the present lines, OpenToRead fails with kErrVolumeMissing, Release returns that, and s3 stays held. Under the new lines the source is marked out of reach and the replica lists fine. The walk tries s2, finds no record for the source, then tries s1 and finds one. MoveLock then goes from s3 to s1, and the release succeeds. With both volumes present, the same plan moves to s1 both before and after the change.

IsOutOfReach decides which failures may be bridged. It covers a volume that is not there or does not answer, and such a failure says nothing about what is on the volume. Anything else, such as a source target that is missing on a volume that answers, still ends the release, because the records have then been contradicted. When both sides are out of reach, there is no list to walk, so the release fails with the source's code, and its message now says that neither side can be reached. Without that, the text would blame the source alone, although bringing back either volume would help.

At present only a failed Claim gets the context "cannot release a snapshot of" with the plan's name. A failure from FindOlder reaches the caller bare. I move that wording into a helper and use it for both, so a caller such as the replication site code can tell which plan was concerned. The codes stay as they are, since InContext only adds to the message and leaves a good status alone.

Two limits remain. A record does not prove that the bytes are still there, so the snapshot held next may turn out to be gone when the volume returns. A later sync probably has to check its base anyway, and holding too much is the harmless mistake. Settle also runs before any of this. If an interrupted operation left something to settle on the missing volume, it will probably still fail there, and that is right, because the locks are not certain until then. It also has to be checked what NewestCommon returns when the released snapshot is absent from the reachable list, as with one that was still on its way to the replica.

A test should take a plan with three synced snapshots, delete the middle one on the source, make the source's volume unavailable and release the newest. It should expect success and the lock on the oldest. The mirrored case with the replica away deserves the same check, and with both volumes away the call should fail and leave the lock where it was. The existing releases with both sides present already cover the ordinary path.

@@ -1,6 +1,7 @@
 #include "vreldr/protected_target.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/boundary.h"
 #include "plan/host_plan.h"
@@ -12,16 +13,57 @@
 
 namespace {
 
+// One side of a plan, with the snapshots that are there; `status` says why they could not be listed.
+struct Side {
+  std::string target_id;
+  std::vector<Snapshot> snapshots;
+  Status status;
+};
+
+Side LookAtSource(const HostPlan& plan) {
+  Side side;
+  side.target_id = plan.Get().GetSourceTargetId();
+  HostTarget source(plan.GetHost());
+  side.status = source.OpenToRead(side.target_id);
+  if (side.status.IsOk()) side.status = source.ListSnapshots(side.snapshots);
+  return side;
+}
+
+Side LookAtReplica(HostPlan& plan) {
+  Side side;
+  side.target_id = plan.Get().GetReplicaTargetId();
+  side.status = plan.ListReplicaSnapshots(side.snapshots);
+  return side;
+}
+
+// The newest snapshot before that one that `there` has and that `away`, which is out of reach, has
+// a whole record of; empty when there is none.
+Status FindOlderByRecords(const HostPlan& plan, const Side& there, const Side& away,
+                          const std::string& snapId, std::string& older) {
+  older = SnapshotHistory::NewestCommon(there.snapshots, there.snapshots, snapId);
+  while (!older.empty()) {
+    std::optional<SnapshotRow> row;
+    Status status = plan.GetStore().GetSnapshot(away.target_id, older, row);
+    if (!status.IsOk() || row) return status;
+    older = SnapshotHistory::NewestCommon(there.snapshots, there.snapshots, older);
+  }
+  return {};
+}
+
 // The newest snapshot before that one that both sides of the plan have; empty when there is none.
+// What a side has that is out of reach the records tell, as long as the other one is there.
 Status FindOlder(HostPlan& plan, const std::string& snapId, std::string& older) {
-  std::vector<Snapshot> sent;
-  std::vector<Snapshot> arrived;
-  HostTarget source(plan.GetHost());
-  Status status = source.OpenToRead(plan.Get().GetSourceTargetId());
-  if (status.IsOk()) status = source.ListSnapshots(sent);
-  if (status.IsOk()) status = plan.ListReplicaSnapshots(arrived);
-  older = SnapshotHistory::NewestCommon(arrived, sent, snapId);
-  return status;
+  const Side source = LookAtSource(plan);
+  if (!source.status.IsOk() && !IsOutOfReach(source.status)) return source.status;
+  const Side replica = LookAtReplica(plan);
+  if (!replica.status.IsOk() && !IsOutOfReach(replica.status)) return replica.status;
+  if (source.status.IsOk() && replica.status.IsOk()) {
+    older = SnapshotHistory::NewestCommon(replica.snapshots, source.snapshots, snapId);
+    return {};
+  }
+  if (source.status.IsOk()) return FindOlderByRecords(plan, source, replica, snapId, older);
+  if (replica.status.IsOk()) return FindOlderByRecords(plan, replica, source, snapId, older);
+  return InContext("neither side can be reached", source.status);
 }
 
 // The plan whose locker it is, of those that have the target; kErrBadArgument when there is none.
@@ -38,13 +80,18 @@
                                Quoted(locker) + "; list the plans"};
 }
 
+// For messages.
+std::string CannotRelease(const HostPlan& plan) {
+  return "cannot release a snapshot of " + NameOf(plan.Get());
+}
+
 Status Release(const std::string& targetId, const std::string& snapId, const std::string& locker) {
   std::string planId;
   HostPlan plan;
   Status status = FindPlan(targetId, locker, planId);
   if (status.IsOk()) status = plan.OpenToRead(planId);
   if (status.IsOk()) {
-    status = InContext("cannot release a snapshot of " + NameOf(plan.Get()), plan.Claim());
+    status = InContext(CannotRelease(plan), plan.Claim());
   }
   if (status.IsOk()) status = plan.Settle();
   if (!status.IsOk()) return status;
@@ -59,7 +106,7 @@
   }
   // What the plan holds next is what both sides still have when this one is gone.
   std::string older;
-  status = FindOlder(plan, snapId, older);
+  status = InContext(CannotRelease(plan), FindOlder(plan, snapId, older));
   return status.IsOk() ? plan.Records().MoveLock(plan.Get(), snapId, older) : status;
 }
 
@@ -68,6 +115,7 @@
  public:
   LocalProtectedTarget(int type, const std::string& targetId) : operation_(type, targetId) {}
 
+  // The volume of one side of the plan may be out of reach, but not those of both.
   bool ReleaseRetentionLock(const std::string& snapId, const std::string& locker) override {
     return RunAndRecord(*this,
                         [&] { return Release(operation_.GetTarget().GetId(), snapId, locker); });
